The fuzz target for other hosts' answers only makes batches of two identical calls. If multiWebAPIRequest gave one call's response or failure mark to another, nothing would notice. The answer after the "--" line is not used for an ordinary call at all. A failed call in a batch is only checked for "success" being false, so losing the host's error would pass too. Please exercise batches whose calls get different answers, in both orders, and check every entry against the same call made alone, including when an exception ends the batch partway.

The present CallInBatch builds one WebAPIParams and fills the batch with two copies of it. Both entries therefore carry the same request, and both receive the same answer, because world.body is what the host answers by default. The function can compare every entry with a single Outcome precisely because the entries cannot differ. That simplicity is also its weakness: a fault that confuses one entry with another leaves no trace.

Two identical calls do catch some faults. If the batch stopped after a failed call, the second entry would lack its mark and the check would fail. What they cannot catch is state carried from one call to the next, such as a code that is not refreshed or a response written to the wrong element. They also never put a success beside a failure, or a call that throws after one that completes, and those are the situations in which a batch differs from a plain repetition.

The material for a better test is already in the input. The text after the separator becomes second, but it is only stored as the web server's answer for GetResources. WebAPIRequest is never called directly with it, so it is compared neither with a local call nor with a batch. I can use it as the answer to a second ordinary call without changing the input format, and existing inputs keep their meaning.

To give two calls different answers in one world, I need something by which the recording platform can tell them apart. World has bodies, a map from an API's name to the body that replaces the default one, and the target already uses it for the web server. So I give the second call its own API name, "OTHER", and store second under that name. The first call keeps "API" and world.body, which the resource call probably still needs for the load.

I considered changing world.body between calls instead. That works for calls made one at a time but not for a batch, because multiWebAPIRequest runs through all entries before control returns to the target. Using a different host per entry does not help either, since the bodies are keyed by API and not by host. The API name is the smallest difference that reaches the right place.

Request, Call and CallOnce therefore take the API as a parameter. I also store the API in Outcome, so that a batch can be built from outcomes alone: each outcome says which call it came from, and the entry that repeats the call is made from it. This keeps the expected result and the request together, and I cannot pair them wrongly when I reverse the order.

CompareWithLocal reads world.body today, which is right only for the first answer. It gets the body as a parameter and uses the API of the remote outcome for its local call. Setting world.api_response stays as it is, since the local call follows immediately and each comparison sets the document anew. The second answer is thus also held to the rule that text which does not parse gives kNotCalled, that is 117.

The exception case needs the most thought. A call alone that throws a Json::Exception has an empty code. In a mixed batch the first such call is where the batch has to end, because the calls are made in order and an exception ends the batch. So I look for the first outcome without a code. If there is one, multiWebAPIRequest must throw, and if there is none, it must return. For two identical calls these are the same two requirements as today.

After an exception the present code returns at once and looks at no entry. With different answers there is more to say. Entries before the one that throws are finished and must look as they do in a batch that completes. Entries after it must still have the null response they started with. About the entry that throws I require nothing, since its response may be partly filled in and no rule that I know of describes that state.

The check for a failed entry is also weak today. It asks for an object whose "success" is false, so a batch that replaced the whole response with just that member would pass, and the host's error would be lost. The contract of multiWebAPIRequest is that "success" in the response becomes false, in an empty object if the response is no object. I keep the present check and add that the whole document equals the response of the call alone with this one member set.

Take an input whose first answer is {"success":true} and whose second is {"success":false,"error":{"code":105}}. Under the present lines both entries of the batch receive {"success":true}, the code is 0, and the code 105 never appears in a batch. Under the new lines the batch of the first and the second call must leave {"success":true} in entry 0 and {"error":{"code":105},"success":false} in entry 1. The reversed batch must leave the same two documents in exchanged places.

Now take an input that is the single letter x, without a separator. Then second equals first, and neither parses, so both calls alone must answer 117. Each of the batches then consists of failures, and each entry has to be marked. If the response of the call alone is no object, the expected entry is exactly {"success":false}. An input without a separator thus gives equal answers throughout, which is harmless and only costs a few more calls.

The batch of two identical calls stays as the first of three, so that no case is lost, and the mixed batches follow in both orders. The order matters: with a throwing answer on one side, one order checks that the earlier entry is finished, and the other checks that the later entry is untouched. Longer batches would add time to every fuzzing run, and I do not expect them to show a fault that pairs of calls miss.

CallOnce still checks the release order directly after its remote call, and it now does so for each of the two answers. I do not add that check after a batch, because multiWebAPIRequest writes to the mail log about a failed call, and such a line could probably follow the last release in the transcript. The comments about the input, the reuse of the first answer and the single remote call have to follow, because each describes the second answer or the number of calls too narrowly once this is in place.

@@ -1,6 +1,7 @@
 // What the library makes of another host's answers. An input is the answer about the host's load,
 // then a line "--" and the answer about its web server, which are the same when there is no such
-// line. The platform's own look at an answer comes first, as it does in `CredRequestMgr::Run`.
+// line. The two are also the answers to two ordinary calls, which are made alone and in batches.
+// The platform's own look at an answer comes first, as it does in `CredRequestMgr::Run`.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,13 +21,17 @@
 constexpr char kHost[] = "host";
 constexpr char kAccount[] = "account";
 constexpr char kPassword[] = "password";
+// The API is what the recording platform tells calls apart by, so two calls of one batch can get
+// different answers. Neither is an API that the resource call needs.
+constexpr char kApi[] = "API";
+constexpr char kOtherApi[] = "OTHER";
 constexpr int kNotCalled = 117;
 
 // Call and CallInBatch both send this request, so a batch's responses can be compared with the
-// response of a single call.
-Json::Value Request() {
+// responses of single calls of the same API.
+Json::Value Request(const std::string& api) {
   Json::Value request;
-  request["api"] = "API";
+  request["api"] = api;
   request["version"] = 1;
   request["method"] = "get";
   return request;
@@ -53,82 +58,109 @@
                        [&](const std::string& line) { return line.starts_with(call); });
 }
 
-// The outcome of one WebAPIRequest: the code it returned, or no code when it threw, together with
-// the response it filled in.
+// The outcome of one WebAPIRequest: the API it called, the code it returned, or no code when it
+// threw, and the response it filled in.
 struct Outcome {
+  std::string api;
   std::optional<int> code;  // none: an exception of the JSON library
   Json::Value response;
 };
 
 // Only Json::Exception is caught, which leaves code empty; any other exception escapes and ends
 // the program as a bug.
-Outcome Call(const char* account, const char* password) {
+Outcome Call(const std::string& api, const char* account, const char* password) {
   Outcome outcome;
+  outcome.api = api;
   try {
-    outcome.code = WebAPIRequest(kHost, account, password, Request(), outcome.response, "http", 80,
-                                 -1, Json::Value());
+    outcome.code = WebAPIRequest(kHost, account, password, Request(api), outcome.response, "http",
+                                 80, -1, Json::Value());
   } catch (const Json::Exception&) {
   }
   return outcome;
 }
 
-// Checks the release order right after the one remote call, before the other calls add lines to
-// the transcript.
-Outcome CallOnce(World& world) {
-  Outcome outcome = Call(kAccount, kPassword);
+// Checks the release order right after its one remote call, before other calls add lines to the
+// transcript.
+Outcome CallOnce(const World& world, const std::string& api) {
+  Outcome outcome = Call(api, kAccount, kPassword);
   RequireReleased(world);
   return outcome;
 }
 
-// An answer counts for the same whether it comes from another host or from this process.
-void CompareWithLocal(World& world, const Outcome& remote) {
+// An answer counts for the same whether it comes from another host or from this process. `body` is
+// what the other host answered to the call that `remote` came of.
+void CompareWithLocal(World& world, const std::string& body, const Outcome& remote) {
   Json::Reader parser;
   Json::Value document;
   // A body that does not parse cannot be given to the local call, so only the remote code is
   // checked, against kNotCalled.
-  if (!parser.parse(world.body, document, true)) {
+  if (!parser.parse(body, document, true)) {
     Require(remote.code == kNotCalled, "what does not parse is no answer");
     return;
   }
   // The parsed body becomes world.api_response before the call with an empty account and password,
   // so both calls are judged on the same document.
   world.api_response = document;
-  const Outcome local = Call("", "");
+  const Outcome local = Call(remote.api, "", "");
   Require(local.code == remote.code, "local and remote answers have the same code");
   Require(test::Typed(local.response) == test::Typed(remote.response),
           "local and remote answers are the same document");
 }
 
-void CallInBatch(const Outcome& alone) {
+// The entry of a batch that repeats the remote call of this API.
+WebAPIParams ParamsFor(const std::string& api) {
   WebAPIParams params;
   params.host = kHost;
   params.account = kAccount;
   params.password = kPassword;
   params.protocol = "http";
   params.port = 80;
-  params.request = Request();
-  // Two identical calls, so every entry of the batch must end as the single call did.
-  std::vector<WebAPIParams> batch(2, params);
+  params.request = Request(api);
+  return params;
+}
+
+// Holds an entry that the batch has finished against the same call made alone, which did not throw.
+void RequireAsAlone(const WebAPIParams& call, const Outcome& alone) {
+  const Json::Value& response = call.response;
+  // Only code 0 counts as a success; any other code must leave a response object whose "success"
+  // is false.
+  if (alone.code == 0) {
+    Require(test::Typed(response) == test::Typed(alone.response), "a success stays as it came");
+    return;
+  }
+  Require(response.isObject() && response["success"] == Json::Value(false),
+          "a failed call is marked as one");
+  // The mark is all that changes; a response that is no object gives way to an empty one first.
+  Json::Value marked = alone.response.isObject() ? alone.response : Json::Value(Json::objectValue);
+  marked["success"] = false;
+  Require(test::Typed(response) == test::Typed(marked),
+          "a failed call keeps the rest of its own answer");
+}
+
+// Repeats the calls as one batch, in the order of `alone`, which has the outcome of each call when
+// it is made alone.
+void CallInBatch(const std::vector<Outcome>& alone) {
+  std::vector<WebAPIParams> batch;
+  for (const Outcome& outcome : alone) {
+    batch.push_back(ParamsFor(outcome.api));
+  }
+  // The code is empty when a call alone has thrown. The first such call has to end the batch.
+  const auto thrower = std::find_if(alone.begin(), alone.end(),
+                                    [](const Outcome& outcome) { return !outcome.code; });
   try {
     multiWebAPIRequest(batch);
+    Require(thrower == alone.end(), "an exception ends the batch");
   } catch (const Json::Exception&) {
-    // When the batch throws, the single call must also have thrown, which is when its code is
-    // empty.
-    Require(!alone.code, "a batch ends only with an exception that a call alone has, too");
-    return;
-  }
-  Require(alone.code.has_value(), "an exception ends the batch");
-  for (const WebAPIParams& call : batch) {
-    // Only code 0 counts as a success; any other code must leave a response object whose "success"
-    // is false.
-    if (alone.code == 0) {
-      Require(test::Typed(call.response) == test::Typed(alone.response),
-              "a success stays as it came");
-    } else {
-      const Json::Value& response = call.response;
-      Require(response.isObject() && response["success"] == Json::Value(false),
-              "a failed call is marked as one");
-    }
+    Require(thrower != alone.end(),
+            "a batch ends only with an exception that a call alone has, too");
+  }
+  // Nothing is required of the entry that threw: its response may be filled in or not.
+  const auto finished = static_cast<std::size_t>(thrower - alone.begin());
+  for (std::size_t i = 0; i < finished; ++i) {
+    RequireAsAlone(batch[i], alone[i]);
+  }
+  for (std::size_t i = finished + 1; i < batch.size(); ++i) {
+    Require(batch[i].response.isNull(), "no call is made after an exception");
   }
 }
 
@@ -169,15 +201,22 @@
   // gives "A" and leaves "B"; with no separator it takes everything and leaves input empty.
   const std::string first = Bounded(Cut(input, "\n--\n"));
   // An empty rest, whether there was no separator or nothing came after it, reuses the first
-  // answer for the web server.
+  // answer for the web server and for the other ordinary call.
   const std::string second = input.empty() ? first : Bounded(input);
   World& world = recording::TheWorld();
   // The world is shared by every input, so it is reset before each one.
   world = World();
   world.body = first;
-  const Outcome outcome = CallOnce(world);
-  CompareWithLocal(world, outcome);
-  CallInBatch(outcome);
+  world.bodies[kOtherApi] = second;
+  const Outcome one = CallOnce(world, kApi);
+  CompareWithLocal(world, first, one);
+  const Outcome other = CallOnce(world, kOtherApi);
+  CompareWithLocal(world, second, other);
+  // The same call twice, then different ones in both orders, so that each answer comes once before
+  // and once after the other.
+  CallInBatch({one, one});
+  CallInBatch({one, other});
+  CallInBatch({other, one});
   // The web server's answer is set only now, after the calls that use world.body are done.
   world.bodies["VELA.Core.Web.TARN"] = second;
   GetResources();
